The sample assembler decides whether a packet's header is complete by counting header items, so a repeated item can stand in for a missing one. A packet with its length given twice and no offset is read as if it were addressed to offset 0. A header item of the wrong width is also ignored when the other items make up the count. Refuse any packet that does not carry period, offset, length and total exactly once, each at its proper width. Well-formed packets, in any item order, must be read as they are today, and items with unknown ids must still be ignored.

The header check in `readPacket` rests on one number. Each item whose id and width match a header field raises `headerItems`, and the packet passes that part of the check when the count equals `kHeaderItems`, which is 4. The count says how many matching items arrived but not which ones. The present comment admits as much: two offset items and no length item still make four, and the later value wins.

The consequence is worse than an untidy count, because a missing field does not stay visibly missing. `Packet` starts each of its header fields at 0, so an absent offset is indistinguishable from an offset of 0, and that is a perfectly valid address. The simulator exists to behave like a careful receiver, and a refused packet is one it does not acknowledge. If it accepts a header with a hole in it, a fault in the sending program can go unnoticed.

Take a packet with period 100, length 50 sent twice, total 150, no offset, and 50 data bytes. Today `headerItems` reaches 4, the total is far below `kMaxSampleBytes`, the data size equals the length, and 0 plus 50 is not above 150. `readPacket` returns true, and the 50 bytes count as the start of the sample even though the packet never said where they belong. With the new check, the second length item is refused as soon as it is met, so the result is false.

The width rule has a similar hole. The present code skips a header item of the wrong width as unknown and relies on the count then falling short. That works when the other three items appear once each. It fails when a duplicate makes up the count, and it also lets a packet through when a malformed extra item sits beside four good ones. For example, offset 100, length 50, total 150 and a valid period, plus a second offset item only two bytes wide, passes today with 50 data bytes. I want that refused, because a known header id with an unusable value is a malformed header, not an unknown item.

So the reader has to know which fields it has filled. I hold the header in a small `PacketHeader` with one `std::optional` per field. An empty optional means the item has not arrived, which a plain 0 cannot express. `isComplete` then asks directly whether all four fields are there, and a filled field is enough to recognise a duplicate. `Packet` itself is declared with the class and can stay as it is, because the values are copied into it once the header is known to be complete.

I also considered keeping the counter and adding a set of bits for the ids already met. That would close the same hole, but the reader would have to match bits to fields in their head, and the fields would still hold zeros that mean nothing until the bits are consulted. Raising the required count is no help either, since any bare count has the same weakness. The optionals keep the presence of a value next to the value.

Reading one item becomes `readHeaderItem`, a template over the field's type. The period, length and total are `quint16` and the offset is `quint32`, so `sizeof(T)` gives 2, 2, 2 and 4 bytes. Those are exactly the widths that `kPeriodBytes`, `kLengthBytes` and `kOffsetBytes` spell out today, so these constants and `hasWidth` have no further purpose. The function returns false for a wrong width or a field already filled, and the loop turns that into a refusal of the whole packet.

Other items keep their treatment. Values with ids from `SampleFirstChunk` to `SampleLastChunk` are still appended in the order they arrive, and repeated chunk ids are not an error. An id that is neither a header id nor a chunk id still passes without effect, and that includes `SampleFlag`, which the protocol defines but the assembler does not read. The header items may still come in any order, because each goes to its own field and completeness is judged after the loop. The limits on total, data size and end offset also stay the same: offset 100, length 50 and total 150 still pass, and offset 120 with the same length and total is still refused.

A caller can notice one difference: some malformed packets that `takePacket` could accept now give `Outcome::Refused`. The signature and the outcomes do not change. A program that sends each header item once, at the right width, gets the same result as before. The comment at the top should state the exactly-once rule, since it describes what `readPacket` checks, and the comments about counting duplicates have to go because they would be false.

A test should send the packet with two lengths and no offset and expect a refusal, then do the same for a packet whose duplicated offset replaces the length and that carries no data. It should also cover four good header items with an extra one of the wrong width, and a wrong-width offset beside a duplicated length. On the accepting side, it should pin a well-formed packet with its header items shuffled, and one that carries a `SampleFlag` item.

@@ -1,23 +1,38 @@
 /*
  * Reassembles a sample from offset-addressed packets. readPacket() parses and checks one packet's
- * items. takePacket() places the packet's data in a buffer sized to the announced total. A sample
+ * items, and refuses a packet that does not carry each of its four header items exactly once.
+ * takePacket() places the packet's data in a buffer sized to the announced total. A sample
  * completes once its bytes form one unbroken run from offset 0 to the total. The completed sample
  * is kept, so a resend of one of its packets is still accepted.
  */
 #include "sim/simsampleassembler.h"
+
+#include <optional>
 
 #include "sim/simprotocol.h"
 
 namespace
 {
 
-constexpr int kPeriodBytes = 2;
-constexpr int kOffsetBytes = 4;
-constexpr int kLengthBytes = 2;
+// The header fields of one packet while it is read; a field stays empty until its item arrives.
+struct PacketHeader {
+    std::optional<quint16> periodUs;
+    std::optional<quint32> offset;
+    std::optional<quint16> length;
+    std::optional<quint16> total;
 
-bool hasWidth(const SimItem &item, int width)
+    bool isComplete() const { return periodUs && offset && length && total; }
+};
+
+// Reads one header item into its field. False when the value is not as wide as the field, or when an
+// earlier item of the packet has filled the field already.
+template <typename T>
+bool readHeaderItem(const SimItem &item, std::optional<T> &field)
 {
-    return item.value.size() == width;
+    if (field || item.value.size() != qsizetype(sizeof(T)))
+        return false;
+    field = T(simBigEndianValue(item.value));
+    return true;
 }
 
 } // namespace
@@ -25,33 +40,33 @@
 bool SimSampleAssembler::readPacket(const QList<SimItem> &items, Packet &packet)
 {
     using namespace SimProtocol;
-    int headerItems = 0;
+    PacketHeader header;
     for (const SimItem &item : items) {
-        // A header item of the wrong width is skipped as unknown, which leaves the header count
-        // short and gets the packet refused.
-        if (item.id == SamplePeriod && hasWidth(item, kPeriodBytes)) {
-            packet.periodUs = quint16(simBigEndianValue(item.value));
-            ++headerItems;
-        } else if (item.id == SampleOffset && hasWidth(item, kOffsetBytes)) {
-            packet.offset = quint32(simBigEndianValue(item.value));
-            ++headerItems;
-        } else if (item.id == SampleBytes && hasWidth(item, kLengthBytes)) {
-            packet.length = quint16(simBigEndianValue(item.value));
-            ++headerItems;
-        } else if (item.id == SampleTotal && hasWidth(item, kLengthBytes)) {
-            packet.total = quint16(simBigEndianValue(item.value));
-            ++headerItems;
-        } else if (item.id >= SampleFirstChunk && item.id <= SampleLastChunk) {
+        // Only a header item can make the packet unreadable; an unknown id is skipped.
+        bool readable = true;
+        if (item.id == SamplePeriod)
+            readable = readHeaderItem(item, header.periodUs);
+        else if (item.id == SampleOffset)
+            readable = readHeaderItem(item, header.offset);
+        else if (item.id == SampleBytes)
+            readable = readHeaderItem(item, header.length);
+        else if (item.id == SampleTotal)
+            readable = readHeaderItem(item, header.total);
+        else if (item.id >= SampleFirstChunk && item.id <= SampleLastChunk)
             packet.data.append(item.value);
-        }
+        if (!readable)
+            return false;
     }
-    // Every matching header item is counted, so duplicates also count: two offset items and no
-    // length item still make four, and the later value wins.
-    constexpr int kHeaderItems = 4;
+    if (!header.isComplete())
+        return false;
+    packet.periodUs = *header.periodUs;
+    packet.offset = *header.offset;
+    packet.length = *header.length;
+    packet.total = *header.total;
     // Example: offset 100, length 50 and total 150 pass, but offset 120 with the same length and
     // total is refused. The qint64 keeps offset plus length from wrapping.
-    return headerItems == kHeaderItems && packet.total <= kMaxSampleBytes &&
-           packet.data.size() == packet.length && qint64(packet.offset) + packet.length <= packet.total;
+    return packet.total <= kMaxSampleBytes && packet.data.size() == packet.length &&
+           qint64(packet.offset) + packet.length <= packet.total;
 }
 
 bool SimSampleAssembler::repeatsCompletedSample(const Packet &packet) const
